The verbatim bonus in the query-aware chunker depends on whitespace that has nothing to do with relevance. If a sentence breaks a line in the middle of the query's words, or the query arrives with a stray leading, trailing or doubled space, the sentence loses the 0.5 bonus although it holds the whole query. Wrapped text therefore scores lower than the same text on one line. The bonus should not depend on how whitespace separates or surrounds the words. Sentences that earn it today must keep it. Relevance scores, and hotspot choices that follow from them, may rise for the affected sentences.

The bonus is decided by `lowered.find(lowered_query)`, a byte-for-byte substring search. `lowered` is the sentence after `append_lower`, and `lowered_query` is `text::to_lower(query_)`. Lower-casing leaves whitespace as it is, so every space, tab and line feed in the query has to appear identically in the sentence. The hit count has no such dependence, because it works on the result of `text::split_words(lowered)`. The two halves of one score therefore disagree about what whitespace means.

Both sides can carry irrelevant whitespace. The splitter returns slices of the input, stripped only at the ends, so a sentence from wrapped text keeps its inner line feeds. The query is whatever the caller passes, and the Python binding hands its string to `adjusted`, so a trailing space from an input box probably arrives intact. Nothing in the scoring block trims it.

Take the query "vector index" and the sentence "Build a vector\nindex first." The sentence has five words and two hits, so its share is 0.4. The present search looks for a space where the sentence has a line feed, so `bonus` is 0.0 and the score stays 0.4. With a comparison by words, "vector" and "index" are consecutive, the bonus applies and the score is 0.9. Now take the query "vector index " with a trailing space and the sentence "Use a vector index." The share is 0.5 and the present search fails because a full stop follows "index". The new score is 0.5 plus 0.5, which is 1.0.

The simplest alternative is to collapse whitespace on both sides with `text::append_collapsed_words` and keep the substring search. That gives the same answers, but it builds a second string for each sentence. The loop already splits the lowered sentence into words, so I can keep that vector and compare it with the query's words directly. The query is split once, before the loop, and its views point into `lowered_query`, which lives for the whole loop.

The comparison must not become stricter than the substring search. Today the query may begin or end inside a word, so "vector index" also matches "vector indexes". I keep that: the first phrase word has to end some sentence word, the last has to begin the word at the matching distance, and the words between have to be equal. A phrase of one word may sit anywhere inside a sentence word. Any sentence that contains the query literally satisfies these rules, so no bonus is lost. I considered demanding whole words, but text in languages written without spaces can match only inside a longer run, and that would take away bonuses that callers get now.

Punctuation stays significant inside the phrase. A query "vector, index" still does not match "vector index", because "vector," does not end the word "vector". Outer punctuation of the query is likewise compared as before. The comparison therefore uses the unstripped words, not the output of `strip_non_alphanumeric`, which serves the word and hit counts.

Two boundary cases need care in `holds_phrase`. A sentence with fewer words than the phrase cannot match, and returning early also keeps the indexing in range. An empty phrase would make the inner length underflow, so it returns false too. The block runs only when `terms` is not empty, so a phrase here has at least one word, but the helper should be safe by itself. The `words == 0` check still comes first, so a sentence without alphanumeric words gets no bonus.

Callers will notice higher scores for the affected sentences. A sentence of 25 words with two hits moves from 0.08 to 0.58, which crosses the default threshold of 0.1 and can turn a context window into a hotspot. Tests should pin the line-feed sentence at 0.9, the trailing-space query at 1.0 and a query with a doubled inner space. They should also confirm that "vector index" still earns the bonus on "vector indexes", and that the same words in reverse order do not earn it.

@@ -2,9 +2,10 @@
  * Picks out sentences relevant to a query and chunks text around them. Query words are
  * lower-cased, stripped of outer punctuation and kept as distinct terms of two or more bytes. Each
  * sentence scores the share of its words that are terms, plus a bonus when it contains the whole
- * lowered query, capped at 1. The chunk loop then walks the sentences, opening a hotspot window
- * when a window's first sentence reaches the threshold and a context window otherwise, each with
- * its own size and overlap, and records the window's best score and matched terms.
+ * lowered query, whatever whitespace lies between or around the words, capped at 1. The chunk loop
+ * then walks the sentences, opening a hotspot window when a window's first sentence reaches the
+ * threshold and a context window otherwise, each with its own size and overlap, and records the
+ * window's best score and matched terms.
  */
 #include "chunkers/query_aware.hpp"
 
@@ -64,6 +65,25 @@
 // For example 0.33333 becomes 0.333.
 double round_to_thousandths(double x) { return std::round(x * 1000.0) / 1000.0; }
 
+/// True when the words of `phrase` follow one another in `words`, whatever whitespace separated either. As in
+/// a plain substring search, the phrase may begin and end inside a word: "vector index" is in "vector indexes".
+bool holds_phrase(std::span<const std::string_view> words, std::span<const std::string_view> phrase) {
+  if (phrase.empty() || words.size() < phrase.size()) return false;
+  if (phrase.size() == 1) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return w.find(phrase.front()) != std::string_view::npos; });
+  }
+  // Only the outer words may match in part; the ones between them must be equal.
+  const std::span<const std::string_view> inner = phrase.subspan(1, phrase.size() - 2);
+  for (std::size_t i = 0; i + phrase.size() <= words.size(); ++i) {
+    const std::span<const std::string_view> at = words.subspan(i, phrase.size());
+    if (at.front().ends_with(phrase.front()) && at.back().starts_with(phrase.back()) &&
+        std::equal(inner.begin(), inner.end(), at.subspan(1).begin()))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view strip_non_alphanumeric(std::string_view s) {
@@ -122,6 +142,8 @@
   // at most 0.
   if (!terms.empty()) {
     const std::string lowered_query = text::to_lower(query_);
+    // The whole query as words, punctuation included; the views point into lowered_query.
+    const std::vector<std::string_view> phrase = text::split_words(lowered_query);
     // Marking a term with the sentence number plus 1 dedupes terms per sentence without clearing
     // the vector each time.
     std::vector<std::size_t> seen(terms.size(), 0);
@@ -132,7 +154,8 @@
       lowered.clear();
       text::append_lower(lowered, sentences[s]);
       std::size_t words = 0, hits = 0;
-      for (std::string_view raw : text::split_words(lowered)) {
+      const std::vector<std::string_view> raw_words = text::split_words(lowered);
+      for (std::string_view raw : raw_words) {
         const std::string_view word = strip_non_alphanumeric(raw);
         if (word.empty()) continue;
         ++words;
@@ -147,8 +170,9 @@
       // A sentence with no alphanumeric word keeps score 0 and gets no bonus.
       if (words == 0) continue;
       // Repeats count as hits: 2 hits in 10 words give 0.2, and 0.7 when the whole lowered query
-      // appears verbatim.
-      const double bonus = lowered.find(lowered_query) != std::string::npos ? kVerbatimBonus : 0.0;
+      // appears too. Comparing word by word lets a line break in the sentence or a stray space in
+      // the query pass.
+      const double bonus = holds_phrase(raw_words, phrase) ? kVerbatimBonus : 0.0;
       scored[s].score = std::min(static_cast<double>(hits) / static_cast<double>(words) + bonus, 1.0);
     }
   }
